findGameCopies looks for Windows games on Linux, but it matches names by exact case. Windows does not: a game folder that holds GAME.EXE counts as having no copy when the caller asks for game.exe. Likewise, a Steam library whose folder is spelled SteamApps is skipped, and so is the library list inside it. Players then miss copies that are really there. The search should accept the file name and the steamapps folder in any case of ASCII letters. A path found today by its exact spelling should keep that spelling, and one file must not appear twice because of two spellings.

The search builds its candidates by joining names. For each game folder, findGameCopies forms `folder / fileName`, asks fs::canonical for its identity, and keeps it if it is a regular file not yet in `seen`. On a typical Linux file system that join only succeeds when the entry on disk has exactly the same bytes as `fileName`. The files in question belong to Windows programs, though, and Windows treats GAME.EXE and game.exe as one name. An installer is free to write either form, so an exact match is the wrong test here.

The same assumption sits one level higher. The Steam part joins the literal "steamapps" twice: once to reach libraryfolders.vdf, and once to reach the "common" folder of each library. A folder spelled SteamApps fails both joins. In the first case the libraries that its list names are lost, and in the second case the games in that folder are lost. So the fix has to cover the folder as well as the file, because a tolerant file match is useless if the search never reaches the game folder.

Take a home folder with Games/Alpha/GAME.EXE and a call with "game.exe". Today the candidate is Games/Alpha/game.exe, fs::canonical sets an error because nothing has that name, and the result is empty. With the new lines, the same exact candidate is tried first and fails in the same way. Then the listing of Alpha offers GAME.EXE, whose lower-case form equals "game.exe", and the result holds the one path that ends in Games/Alpha/GAME.EXE.

For the second case, suppose the list names a library /mnt/old that contains SteamApps/common/Alpha/game.exe. Today `library / "steamapps" / "common"` is /mnt/old/steamapps/common, which does not exist, so subfolders returns nothing for it. After the change, both /mnt/old/steamapps and /mnt/old/SteamApps are tried. The second one leads to the Alpha folder, and the copy is reported as /mnt/old/SteamApps/common/Alpha/game.exe.

I considered trying a few fixed spellings, such as the name as given, all upper case and all lower case. That is cheap, but it misses Game.exe and any other mixture, and it would need a separate list for steamapps. Reading the folder and comparing lower-case names handles every mixture of ASCII letters with one rule. The cost is one directory listing per game folder and per library, plus one more per Steam root, which is small for a search of this kind.

The rule goes into one helper, spellingsIn, which takes a folder and a name and returns the paths to try. The exact join always comes first, whether or not it exists, and the other spellings follow in sorted order. Putting the exact path first without consulting the listing matters for two reasons. A folder that may be entered but not listed still gives what it gives today, and a `fileName` that contains a folder separator still resolves through the plain join.

There is a trap in file systems that ignore case themselves. There the join game.exe succeeds even though the entry is called GAME.EXE, and the listing then offers GAME.EXE as another spelling. fs::canonical resolves links, but it probably does not correct the case of a name, so `seen` would hold two identities for one file and the result would list it twice. I therefore compare each other spelling with the exact path through fs::equivalent and leave it out when both are the same thing.

That comparison also settles links between spellings. If SteamApps is a symbolic link to steamapps, fs::equivalent follows it and the second spelling is dropped, so the same games are not walked again. If game.exe and GAME.EXE in one folder are hard links to one file, only game.exe is reported. If the exact name does not exist, fs::equivalent returns false, and the other spelling stays as a candidate, which is what I want.

Two distinct files that differ only in case, side by side in one folder, are both reported. On Linux they really are two files, and the search has no basis for choosing one. The exact spelling comes before the other, so within that folder the familiar path keeps its place. A spelling that turns out to be a folder or a broken link needs no check in the helper, because the canonical and isRegularFile conditions already reject it.

The lower-case conversion is already there in isPathKey, but it is tied to the single key "path". I turn it into lowerCase, which returns the converted text, and let libraryFoldersIn compare the result with "path" directly. The new version maps only A to Z instead of calling std::tolower. File names here are probably UTF-8, and a locale-dependent conversion of single bytes could damage a multi-byte character. The price is that Ä and ä stay different, which I accept. For the key, "Path" and "PATH" are still recognised.

With spellings in play, the Steam loop inside findGameCopies would gain one more level of nesting in two places. I move it to steamGameFolders, which returns the game folders, so that findGameCopies is left with gathering folders and picking files. The order of the roots, the libraries and the games is the same as before, and the `searched` set still makes sure that a library reached by several paths is walked once. The helper calls libraryFoldersIn before its definition, which works because the header declares it.

The name "steamapps" becomes the constant kSteamApps, since the list lookup and the library walk must agree on it. I leave "common" and "libraryfolders.vdf" as literals with exact case. Nothing in this code suggests that they vary, and each tolerant level costs another listing. The folders in kGameFolders also stay exact.

A caller can notice two differences. The result may contain more paths, and these may end in a spelling other than `fileName`, so a caller that compares the last component with its own string should ignore case; the callers I know of are tests, and any others still have to be checked. Also, if a game.exe in a later folder is a symbolic link to a GAME.EXE in an earlier one, the file is now listed under the earlier path, because that path is found first.

Tests should pin down a GAME.EXE found by asking for game.exe, and a library under SteamApps, including one that is reached only through a list inside a SteamApps folder. They should also check that a folder with both spellings as separate files gives two results with the exact one first, and that a link from one spelling to the other gives a single result under the exact name. Those last cases need a file system that respects case, so they belong with the POSIX tests. The existing expectations for exact names should hold unchanged.

@@ -17,6 +17,8 @@
                                    ".var/app/com.valvesoftware.Steam/.local/share/Steam"};
 // Where Lutris and Heroic install games, one folder per game.
 const char* const kGameFolders[] = {"Games", "Games/Heroic"};
+// Steam's folder in each of its libraries, in some of them "SteamApps".
+const char* const kSteamApps = "steamapps";
 
 // Real files are a few kilobytes; anything larger is not Steam's.
 constexpr std::size_t kMaxVdfSize = std::size_t{1} << 20;
@@ -70,11 +72,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isPathKey(const std::string& key) {
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return lower == "path";
+// `text` with its ASCII letters in lower case; every other byte stays, so
+// that UTF-8 survives in any locale.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
 }
 
 // The text of a regular file of at most kMaxVdfSize bytes, else nothing.
@@ -109,6 +112,58 @@
     return found;
 }
 
+// The paths in `folder` that Windows would take for `name`: first `name` as
+// it is written, whether it is there or not, then the entries that differ
+// from it only in the case of ASCII letters, in order. An entry that is the
+// same thing as the first path (through a link, or on a file system that
+// ignores case itself) is left out.
+std::vector<fs::path> spellingsIn(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    const std::string wanted = lowerCase(name);
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code ignored;
+        if (entry != name && lowerCase(entry) == wanted && !fs::equivalent(exact, it->path(), ignored)) {
+            spellings.push_back(it->path());
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), exact);
+    return spellings;
+}
+
+// The folder of each game in Steam's own folders under `home` and in the
+// libraries that they list.
+std::vector<fs::path> steamGameFolders(const std::string& home) {
+    std::vector<fs::path> found;
+    std::set<fs::path> searched;
+    for (const char* root : kSteamRoots) {
+        const fs::path steam = fs::path(home) / root;
+        std::vector<fs::path> libraries{steam};
+        for (const fs::path& apps : spellingsIn(steam, kSteamApps)) {
+            for (const std::string& library : libraryFoldersIn(readVdf(apps / "libraryfolders.vdf"))) {
+                libraries.emplace_back(library);
+            }
+        }
+        for (const fs::path& library : libraries) {
+            // However often the file lists a library, or links lead to it,
+            // it is searched once.
+            std::error_code error;
+            const fs::path identity = fs::canonical(library, error);
+            if (!searched.insert(error ? library.lexically_normal() : identity).second) {
+                continue;
+            }
+            for (const fs::path& apps : spellingsIn(library, kSteamApps)) {
+                const std::vector<fs::path> games = subfolders(apps / "common");
+                found.insert(found.end(), games.begin(), games.end());
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> libraryFoldersIn(const std::string& vdf) {
@@ -128,7 +183,7 @@
             ++depth;
         } else if (value.kind != Token::Text) {
             return {};
-        } else if (isPathKey(key.text) || (depth == 1 && isNumber(key.text))) {
+        } else if (lowerCase(key.text) == "path" || (depth == 1 && isNumber(key.text))) {
             folders.push_back(value.text);
         }
     }
@@ -139,26 +194,7 @@
     if (home.empty()) {
         return {};
     }
-    std::vector<fs::path> gameFolders;
-    std::set<fs::path> searched;
-    for (const char* root : kSteamRoots) {
-        const fs::path steam = fs::path(home) / root;
-        std::vector<fs::path> libraries{steam};
-        for (const std::string& library : libraryFoldersIn(readVdf(steam / "steamapps" / "libraryfolders.vdf"))) {
-            libraries.emplace_back(library);
-        }
-        for (const fs::path& library : libraries) {
-            // However often the file lists a library, or links lead to it,
-            // it is searched once.
-            std::error_code error;
-            const fs::path identity = fs::canonical(library, error);
-            if (!searched.insert(error ? library.lexically_normal() : identity).second) {
-                continue;
-            }
-            const std::vector<fs::path> games = subfolders(library / "steamapps" / "common");
-            gameFolders.insert(gameFolders.end(), games.begin(), games.end());
-        }
-    }
+    std::vector<fs::path> gameFolders = steamGameFolders(home);
     for (const char* folder : kGameFolders) {
         const std::vector<fs::path> games = subfolders(fs::path(home) / folder);
         gameFolders.insert(gameFolders.end(), games.begin(), games.end());
@@ -167,11 +203,12 @@
     std::vector<std::string> copies;
     std::set<fs::path> seen;
     for (const fs::path& folder : gameFolders) {
-        const fs::path candidate = folder / fileName;
-        std::error_code error;
-        const fs::path identity = fs::canonical(candidate, error);
-        if (!error && isRegularFile(candidate.string()) && seen.insert(identity).second) {
-            copies.push_back(candidate.lexically_normal().string());
+        for (const fs::path& candidate : spellingsIn(folder, fileName)) {
+            std::error_code error;
+            const fs::path identity = fs::canonical(candidate, error);
+            if (!error && isRegularFile(candidate.string()) && seen.insert(identity).second) {
+                copies.push_back(candidate.lexically_normal().string());
+            }
         }
     }
     return copies;
